The run summary gives totals for trouble but does not say what is behind them. It counts failed group joins, malformed datagrams, packets for inputs that are not mapped, and announced universes, yet someone reading it after a run cannot tell which universe to map or which console to check, although the snapshot already holds the answer. Under those totals, please name the failed universes per interface, the malformed reasons with counts, the unmapped inputs with their packets, and the announcing sources. Long lists of inputs or sources should stay short, and the existing lines should keep their text.

The summary is what remains on screen when a run ends, so it has to answer the first question somebody asks when a show did not light up properly. Today it answers with totals. The sACN line ends in a number followed by "for universes not mapped", and that number does not say which universe arrived. The discovery line counts sources and universes in the same way, without naming a single source.

The data is not missing. `Snapshot` carries `unmappedSacn` and `unmappedArtnet` with a packet count per entry, `SacnCounts` and `ArtnetCounts` keep an array of counts per parse result, each `InterfaceStatus` keeps the `failed` universes, and each `DiscoveredStatus` has a name, an address and a universe list. The cause is simply that `SummaryText` reduces these to sums or leaves them out. The work is therefore purely presentation, and nothing has to be counted differently.

Take a run where 120 packets arrive for sACN universe 7 and 3 for universe 9, neither of them mapped. The present code ends its sACN line with "123 for universes not mapped" and goes on to synchronisation. With the new lines the same text is followed by "    not mapped: sACN 7 (120 packets), sACN 9 (3 packets)". The reader can now see that universe 7 is probably a forgotten mapping, while universe 9 may be a stray source.

I put the details on lines of their own, indented by four spaces, instead of extending the existing lines. The port section already does this with its "dropped" and "synchronised" lines, so the layout is familiar. It also leaves the text of the current lines alone, which matters because the summary is covered by a test and scripts may pick out those lines. A long list inside the sACN line would also bury the totals that make the line quick to read.

The loop that builds the "dropped" line already has the pattern I need for malformed datagrams: walk over the reasons that apply, skip the zero counts, and join the rest as a number and a name. Copying it for two more enums would give three versions of the same loop. I turn it into `CountsText`, a small template that takes the reasons, the array of counts and the naming function. The reasons can be the vector from `DropsOf` or the fixed arrays `kSacnFaults` and `kArtnetFaults`, since a range-based for loop handles both.

For ports the result has to be identical to the present one. With counts of 2 and 1 for two reasons, the old loop gives "    dropped: " followed by "2 ", the first name, a comma and "1 " with the second name. `CountsText` produces that same list, and `Detail` supplies the four spaces, the title, the colon and the newline. When every count is zero the list is empty and `Detail` returns an empty string, so the rule that no "dropped" line appears in that case still holds.

Using `kSacnFaults` and `kArtnetFaults` rather than every parse result is deliberate. The arrays hold exactly the results that count as malformed, so packets that are fine but not used, such as `kNotData`, do not show up as faults. The sum of the reasons should match the malformed total, because that total is probably computed from the same arrays. If a snapshot has a total but no counts by result, the detail line is simply absent.

The lists of inputs and sources need a bound. A busy network can carry many universes that this bridge does not map, and a summary that wraps over several screen rows is no longer a summary. `FirstOf` names at most eight entries and then says how many are left, so ten unmapped universes give eight names followed by ", 2 more". Exactly eight entries give eight names and no remainder, because the comparison is `entries.size() > kListed`.

Which eight appear follows from the snapshot's order, which for unmapped inputs is most recently seen first. I considered sorting by packets so that the busiest input always comes first, but that means copying the list and showing an order that differs from the snapshot. At the end of a run the inputs still arriving are probably the interesting ones. The price is that a busy input that went quiet earlier can end up in the remainder, which I accept for a short text.

For failed joins, the interfaces line already shows a count and the last error. That tells the reader something went wrong on an interface, but not which universes will receive nothing there by multicast. I add one line per affected interface, for example "    not joined on eth0: sACN 7, sACN 9", directly after the interfaces line. An interface without failures has an empty `failed` list and adds nothing. `ShortSourceText` produces the names here and for the unmapped inputs, so both protocols use their usual notation, such as "Art-Net 0:0:7".

The discovery total has a subtle weakness that the new line can put right. `DiscoveredStatus` has a `cut` flag for a source that announced more universes than the bridge keeps, and the sum counts just the ones that were kept. The "announced by" line names each listed source with its address and its universe count, and writes "more than" before the count when `cut` is set. The total itself keeps its wording and its value, and the detail beneath it shows when a listed source makes that value too low.

Unmapped packet counts need not add up to the total above them. The snapshot's lists probably come from a table of limited size, so an input that was pushed out would still be part of the total. I do not print a difference, because the summary could not explain it. The detail lines for sACN and Art-Net stay inside the blocks for mapped protocols, so a protocol without mappings stays as silent as before. The JSON output comes from `StatusJson` and is not affected.

A test should fill a snapshot with the two unmapped universes above and check the full detail line, then use eight and nine entries to pin down the boundary of the remainder. It should check that a failed join names its interface and universes, that a cut source shows "more than", and that malformed reasons with a zero count are left out. A clean snapshot should contain none of the failure details. The existing "dropped" text deserves a check with two reasons, since that line now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Builds the plain-text run summary from a snapshot. It starts with a header line giving run time
  * and datagrams sent. Indented lines follow for interfaces, each mapped protocol, synchronisation,
  * discovery and each mapped port, and every line ends in a newline. Optional lines appear only
- * when they have something to report.
+ * when they have something to report. Deeper indented detail lines name what is behind the totals:
+ * universes not joined, kinds of malformed datagrams, inputs not mapped, sources that announce.
  */
 #include "tools/bridge/status/summary.h"
 
@@ -20,6 +21,52 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds);
     return text;
+}
+
+// How many entries FirstOf names before it only counts the rest.
+constexpr std::size_t kListed = 8;
+
+// Adds `item` to a comma-separated list.
+void Append(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The detail line "title: list", or nothing when the list is empty.
+std::string Detail(const std::string& title, const std::string& list) {
+    return list.empty() ? "" : "    " + title + ": " + list + "\n";
+}
+
+// The non-zero counts among `reasons`, each followed by the reason's name.
+template <typename Reasons, typename Reason>
+std::string CountsText(const Reasons& reasons, const std::uint64_t* counts,
+                       const char* (*name)(Reason)) {
+    std::string list;
+    for (const Reason reason : reasons) {
+        if (const std::uint64_t n = counts[static_cast<int>(reason)]; n > 0) {
+            Append(list, Number(n) + " " + name(reason));
+        }
+    }
+    return list;
+}
+
+// What `text` gives for the first kListed entries, then how many more there are.
+template <typename Entry, typename Text>
+std::string FirstOf(const std::vector<Entry>& entries, Text text) {
+    std::string list;
+    for (std::size_t i = 0; i < entries.size() && i < kListed; ++i) {
+        Append(list, text(entries[i]));
+    }
+    if (entries.size() > kListed) {
+        Append(list, Number(entries.size() - kListed) + " more");
+    }
+    return list;
+}
+
+// Names inputs that are not mapped, with their packets, in snapshot order.
+std::string UnmappedText(Protocol protocol, const std::vector<UnmappedStatus>& unmapped) {
+    return FirstOf(unmapped, [protocol](const UnmappedStatus& u) {
+        return ShortSourceText({protocol, u.universe}) + " (" + Number(u.packets) + " packets)";
+    });
 }
 
 // Lists the interfaces in use first, then the names in `missing` marked not present, all
@@ -44,7 +91,7 @@
 }  // namespace
 
 // Lines come in a fixed order: header, interfaces, sACN, sync, discovered, Art-Net, then the ports
-// in snapshot order.
+// in snapshot order. Detail lines come directly under the line whose totals they explain.
 std::string SummaryText(const Snapshot& s) {
     std::string out = "lxdravik-bridge: " + SecondsText(s.seconds) + " s, " +
                       Number(s.datagramsSent) + " datagrams sent to " + s.to;
@@ -52,12 +99,19 @@
         out += " (" + Number(s.sendFailures) + " could not be sent)";
     }
     out += "\n" + Interfaces(s.network);
+    for (const InterfaceStatus& i : s.network.interfaces) {
+        out += Detail("not joined on " + i.name, FirstOf(i.failed, [](std::uint16_t universe) {
+                          return ShortSourceText({Protocol::kSacn, universe});
+                      }));
+    }
     // Reported only when sACN universes are mapped; the malformed figure is the total the snapshot
     // already holds.
     if (s.sacn) {
         out += "  sACN: " + Number(s.sacnCounts.datagrams) + " datagrams, " +
                Number(s.sacnMalformed) + " malformed, " + Number(s.sacnCounts.unmapped) +
                " for universes not mapped\n";
+        out += Detail("malformed", CountsText(kSacnFaults, s.sacnCounts.parsed, SacnParseName));
+        out += Detail("not mapped", UnmappedText(Protocol::kSacn, s.unmappedSacn));
     }
     const std::uint64_t sacnSyncs = s.sacnCounts.parsed[static_cast<int>(SacnParse::kSync)];
     const std::uint64_t artSyncs = s.artnetCounts.parsed[static_cast<int>(ArtnetParse::kSync)];
@@ -78,6 +132,11 @@
         }
         out += "  discovered: " + Number(s.discovered.size()) + " sources announce " +
                Number(universes) + " universes\n";
+        // The total counts only the universes kept, so a source whose list was cut is marked.
+        out += Detail("announced by", FirstOf(s.discovered, [](const DiscoveredStatus& d) {
+                          return d.name + " " + d.address + " (" + (d.cut ? "more than " : "") +
+                                 Number(d.universes.size()) + " universes)";
+                      }));
     }
     if (s.artnet) {
         const ArtnetCounts& a = s.artnetCounts;
@@ -89,6 +148,8 @@
                     ? ", " + Number(a.pollsIgnored) + " not (from another network, or too many)"
                     : "") +
                "\n";
+        out += Detail("malformed", CountsText(kArtnetFaults, a.parsed, ArtnetParseName));
+        out += Detail("not mapped", UnmappedText(Protocol::kArtnet, s.unmappedArtnet));
     }
     for (const PortStatus& port : s.ports) {
         out += "  port " + std::to_string(port.port) + " " + port.description + ": " +
@@ -100,18 +161,9 @@
             out += "    synchronised " + Number(port.counts.syncs) + " times, " +
                    Number(port.counts.syncFallbacks) + " syncs stopped\n";
         }
-        std::string reasons;
         // Only the reasons possible for the port's protocol are checked, and of those only the
-        // non-zero ones are listed.
-        for (const Drop d : DropsOf(port.protocol)) {
-            if (const std::uint64_t n = port.counts.dropped[static_cast<int>(d)]; n > 0) {
-                reasons += (reasons.empty() ? "" : ", ") + Number(n) + " " + DropName(d);
-            }
-        }
-        // No dropped line is printed when every listed reason is zero.
-        if (!reasons.empty()) {
-            out += "    dropped: " + reasons + "\n";
-        }
+        // non-zero ones are listed. No dropped line is printed when all of them are zero.
+        out += Detail("dropped", CountsText(DropsOf(port.protocol), port.counts.dropped, DropName));
     }
     return out;
 }
